The auto-run tests judge a run by its status lines, the record and the money, so they cannot tell what it did to the program's controls. With supply off, a run could quietly touch the shop's lists and buttons and nothing would notice. No test turns supply on or off during a run either, although each tick takes that switch as it stands. Let the tests count how often a run uses a control. Cover that asking for a refusal uses none, that no way of running without supply touches the shop, and that supply switched during a run takes effect at the next tick.

RunBench is the harness that gives an AutoRun its two inputs, a click and a select, both by control name. At present each lambda only forwards to the App and returns its answer. The only thing the harness keeps is shown, the list of statuses. So a test can read what a run says and what it leaves behind, but not which controls it used on the way.

That matters because auto-run is meant to work by the same clicks a user makes on the benches and in the shop. A promise about clicks is best checked at the point where the clicks pass. If a run without supply chose an entry in a shop list and then put the list back, the stock and the money would be unchanged, and every figure the tests compare would still agree.

The second gap is the supply switch. AutoRun::tick takes fast and supply on every call, because the player may turn them while a run is under way. The harness's runToEnd passes the request's own values on every tick, so a run driven through it has one supply setting from start to end. A switch that was read only when the run starts would pass such a test.

I put the counting into the two lambdas. Both now capture this as well as app, add one to the count kept under the control's name, and then forward exactly as before. The return value is still the App's answer, so the run under test sees no difference. The alternative is to read the form after the run, but that shows only the final selections, and a list that was changed and restored would escape it.

For the store I choose a map from name to count rather than a vector of every call. Some runs in this program make thousands of attempts, and a list of all their clicks would grow with each one, while the map grows only with the number of distinct controls. None of the checks I want depends on the order of the calls. The map uses std::less<>, so uses can look up a string_view without building a string.

Two small readers sit on top of it. uses gives the count for one name and 0 for a name never used. shopUses adds up the five shop controls: the amount list 组合框1 and its button 图形按钮2, and the goods list 组合框2, the quantity list 组合框3 and the buy button 图形按钮3. Those are the names the test fixture's own topUp and buy go through, so the set matches what a user touches to spend money.

A concrete case shows the difference. Suppose a run selects entry 1 in 组合框2 and then selects the old entry again. Under the present lambdas both calls reach the App, the selection ends where it began, and the harness holds no trace. Under the new ones inputs holds 2 for 组合框2, so shopUses returns 2 and an expectation of 0 fails.

The refusal test already says that asking changes nothing, and it checks that no status was shown and no run started. An empty inputs map belongs in the same statement, so I add it there and extend the comment. The clicks that test makes itself go through Program, not through the harness, so they do not count and the map must be empty.

The supply test that ends on the selection of 组合框2 gets the positive side. That run tops up and buys, so both 图形按钮3 and 图形按钮2 must have been used at least once. I ask only for more than zero, because the number of separate purchases and top-ups is the run's own affair. This check also guards the zero checks elsewhere: if the shop's controls were ever renamed, it would fail instead of letting those pass for the wrong reason.

The new test for the switch starts with three small crystals in all, one on the bench and two in the stock, and a +4 chip aimed at +9. Two ticks without supply use two crystals and must leave the shop alone. Ten ticks with supply then use the third crystal and nine bought ones. That gives 12 attempts, a usedCount[0] of 12 and a spendTotal of nine times the cost that the record gives for one attempt.

Then supply goes off again. Nothing is left on the bench or in the stock to enhance with, so the next tick has to stop the run without a thirteenth attempt. The test pins the Stopped phase, the count of 12 in the line, unchanged shop uses and unchanged spending, and one item held, which is the chip. I do not pin the reason inside the brackets, because I have not checked its wording for a crystal that has run out. The target is no hazard: three attempts could not bring a +4 chip to +9, and twelve with single small crystals are very unlikely to.

The other new test walks all three ways, AsLaid, PlanRecipes and Route, with supply off. Each starts with a +2 chip and four big crystals, and with 50元 topped up beforehand. The money is there on purpose: with an empty account, a purchase attempted by mistake might simply be refused, while here it would go through and show. Each run must stop with shopUses at 0, spendTotal at 0 and the balance as it was.

For the two climbing ways I also check conservation: the items held plus the sum of usedCount must equal the five at the start. I leave the route out of that sum, since itemsHeld covers the enhancement bench and the stock but not the synthesis bench. How many attempts each way makes is left open, because it depends on which recipe the plan prefers for the level. The existing test of a route from an empty stock gets a plain zero check as well.

The expectation I lean on most is that supply buys exactly what the next attempt lacks and nothing ahead of time. AutoRun's own code should confirm it, but the supply test that ends on 组合框2 probably rests on the same rule when it balances the money. Everything else follows from the interfaces of AutoRun, History and the fixture, and the only new headers are standard ones for the map and the string types.

@@ -3,7 +3,10 @@
 // stock, a long fast run against the exact odds, the plan's recipes (least cost, and within a budget) and the
 // route from money alone, checked against the record, the stock and the money.
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "plan/planner.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
-// A run on an app's main window and simulation, keeping every status it shows.
+// A run on an app's main window and simulation, keeping every status it shows and how often it used each control.
 struct RunBench {
   explicit RunBench(App& app)
       : run(app.mainForm(), app.sim(), app.platform(),
-            {.click = [&app](std::string_view n) { return app.click(n); },
-             .select = [&app](std::string_view n, int i) { return app.select(n, i); }},
+            {.click =
+                 [this, &app](std::string_view n) {
+                   ++inputs[std::string(n)];
+                   return app.click(n);
+                 },
+             .select =
+                 [this, &app](std::string_view n, int i) {
+                   ++inputs[std::string(n)];
+                   return app.select(n, i);
+                 }},
             [this](const RunStatus& s) { shown.push_back(s); }) {}
 
   // Starts a run the bench allows (a test fails otherwise) and ticks it until it stops, at most `limit` ticks.
@@ -35,9 +46,21 @@
     for (int i = 0; i < limit && run.running(); ++i) run.tick(r.fast, r.supply);
   }
   const std::string& line() const { return shown.back().line; }
+  // How often the run clicked the control of this name, or chose from it.
+  int uses(std::string_view name) const {
+    const auto at = inputs.find(name);
+    return at == inputs.end() ? 0 : at->second;
+  }
+  // The same for the shop: the amount and its button, the goods, the quantity and their button.
+  int shopUses() const {
+    int n = 0;
+    for (const char* name : {"组合框1", "图形按钮2", "组合框2", "组合框3", "图形按钮3"}) n += uses(name);
+    return n;
+  }
 
   AutoRun run;
   std::vector<RunStatus> shown;
+  std::map<std::string, int, std::less<>> inputs;  // by control name
 };
 
 // Starts the program with a +4 chip and a small crystal on the bench and `crystals` more in the stock.
@@ -70,8 +93,9 @@
   // The route starts from whatever is held, even an empty bench; only its target matters.
   EXPECT_EQ(bench.run.refusal({.way = AutoWay::Route, .target = 0}), "选一个高于 +0 的目标等级");
   EXPECT_EQ(bench.run.refusal({.way = AutoWay::Route, .target = 9}), "");
-  // Asking changes nothing: no status, no run.
+  // Asking changes nothing: no status, no control used, no run.
   EXPECT_TRUE(bench.shown.empty());
+  EXPECT_TRUE(bench.inputs.empty());
   EXPECT_FALSE(bench.run.running());
   EXPECT_EQ(bench.run.intervalMs(), 0);
 }
@@ -142,6 +166,39 @@
                                           qCoinText(s.rechargeTotal - rechargedBefore) + " 元");
   // The shop lists are as the user left them.
   EXPECT_EQ(p.form().get("组合框2").selection, 2);
+  // It bought and topped up by the shop's own buttons.
+  EXPECT_GT(bench.uses("图形按钮3"), 0);
+  EXPECT_GT(bench.uses("图形按钮2"), 0);
+}
+
+TEST(AutoRun, SupplyTurnedOnOrOffDuringARunHoldsFromTheNextTick) {
+  Program p;
+  startOnSmallCrystals(p, 2);  // three small crystals in all, one of them on the bench
+  RunBench bench(p.app());
+  bench.run.start({.target = 9});
+  for (int i = 0; i < 2; ++i) bench.run.tick(false, false);
+  ASSERT_TRUE(bench.run.running()) << bench.line();
+  EXPECT_EQ(bench.shopUses(), 0);
+  // On: the last crystal held, then a bought one for each attempt.
+  for (int i = 0; i < 10; ++i) bench.run.tick(false, true);
+  ASSERT_TRUE(bench.run.running()) << bench.line();
+  ASSERT_EQ(p.app().history().total(), 12u);
+  const SimState& s = p.state();
+  EXPECT_EQ(s.usedCount[0], 12);
+  EXPECT_EQ(s.spendTotal, 9 * p.app().history().entries().front().cost);
+  EXPECT_EQ(s.rechargeTotal - s.spendTotal, s.qCoinBalance);
+  EXPECT_GT(bench.uses("图形按钮3"), 0);
+  // Off again: nothing is left to enhance with, and nothing more is bought.
+  const int shopped = bench.shopUses();
+  const int32_t spent = s.spendTotal;
+  bench.run.tick(false, false);
+  EXPECT_FALSE(bench.run.running());
+  EXPECT_EQ(bench.shown.back().phase, RunStatus::Phase::Stopped);
+  EXPECT_NE(bench.line().find("），共强化 12 次"), std::string::npos) << bench.line();
+  EXPECT_EQ(p.app().history().total(), 12u);
+  EXPECT_EQ(bench.shopUses(), shopped);
+  EXPECT_EQ(s.spendTotal, spent);
+  EXPECT_EQ(itemsHeld(p), 1);  // the chip
 }
 
 TEST(AutoRun, TenThousandFastAttemptsMatchTheExactOdds) {
@@ -200,6 +257,31 @@
   EXPECT_EQ(bench.line(), "已停止（库存里没有+0芯片了），共 0 次");
   EXPECT_EQ(bench.shown.back().money, "");
   EXPECT_FALSE(bench.run.routeSpent());
+  EXPECT_EQ(bench.shopUses(), 0);
+}
+
+TEST(AutoRun, WithoutSupplyNoWayOfRunningTouchesTheShop) {
+  for (const AutoWay way : {AutoWay::AsLaid, AutoWay::PlanRecipes, AutoWay::Route}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Program p;
+    p.withStock(stock({{kChip1 + 1, 1}, {kBigCrystal, 4}}));
+    p.start();
+    p.topUp(1);  // 50元 in hand, which the run must leave alone
+    p.place(kChip1 + 1);
+    p.place(kBigCrystal);
+    const int32_t balance = p.state().qCoinBalance;
+    RunBench bench(p.app());
+    bench.runToEnd({.way = way, .target = 5});
+    EXPECT_FALSE(bench.run.running());
+    EXPECT_EQ(bench.shopUses(), 0);
+    const SimState& s = p.state();
+    EXPECT_EQ(s.spendTotal, 0);
+    EXPECT_EQ(s.qCoinBalance, balance);
+    // A climb's items are all still held or used up (the route may leave some on the synthesis bench).
+    if (way != AutoWay::Route) {
+      EXPECT_EQ(itemsHeld(p) + std::accumulate(s.usedCount.begin(), s.usedCount.end(), int64_t{0}), 5);
+    }
+  }
 }
 
 TEST(AutoRun, PlanRecipesChangeTheRecipeWhereThePlanDoes) {
